When opening a Vulkan context fails because no device is compatible, the error says that no device supports acceleration structures and ray query, but not which devices were looked at or what each one lacks. An index beyond the compatible devices has the same problem: the error gives the valid range without explaining why an installed GPU is not counted.

Both errors should name the incompatible devices with their physical index, name, Vulkan version and the reason for the rejection. The present texts should stay as the beginning of the messages, the exception types should stay the same, and an index error with no rejected device should read exactly as today.

In `open`, the loop describes each physical device and skips it with `continue` when `info.compatible` is false. The `DeviceInfo` built for that device dies at the end of the iteration, and its `unavailable_reason` goes with it. By the time one of the two selection errors is thrown, the facts that would explain it no longer exist.

The first error is the `std::runtime_error` for an empty `infos`. Its fixed text blames acceleration structures and ray query, although `DeviceInfo` also records a compute queue and buffer device addresses, so the missing piece may be something else entirely. The second is the `std::out_of_range` for a `requested` value at or past `infos.size()`. There the user sees a range smaller than the number of GPUs in the machine and gets no hint that one of them was filtered out.

The smallest remedy is to keep the rejected records instead of dropping them. A third vector, `rejected`, receives the record before the `continue`, and a helper, `passed_over_devices`, turns that vector into a clause which both throws append. No further device query is needed, because the loop has already gathered everything. `handles` and `infos` are filled as before, so the position arithmetic behind `order[requested]` is not touched.

One alternative is to tell users to call `VulkanContext::enumerate_devices()`, which the Python bindings already use and which keeps incompatible devices in its list. That helps somebody who knows to look there, but the error is what ends up in a log from a remote machine, and there it should explain itself. Calling `enumerate_devices()` from the error path would also create a second instance and query the drivers again, which is a poor thing to do while reporting a failure. Another alternative is to work out the missing requirements from the `has_` fields, but that would repeat a judgement that belongs to `describe_device`. I use `unavailable_reason`, which that function probably fills from `first_unmet_requirement`, so the error and the device listing should agree. It gives one reason per device, presumably the first failed requirement rather than all of them.

Take a machine with one device: physical index 0, name "Adapter A", API version 1.1.0, and suppose its `unavailable_reason` reads "no ray query". Opening index 0 leaves `infos` empty. Today the message is "Vulkan: no device supports acceleration structures and ray query". With the clause it continues with `; incompatible: physical device 0 "Adapter A" (Vulkan 1.1.0): no ray query`. The Vulkan version is worth its few characters, since an old version often points to an outdated driver rather than to unsuitable hardware.

Now add a compatible device at physical index 1 and request index 1. `infos.size()` is 1, so today the message is "Vulkan compatible device index 1 is outside [0, 1)". A user who counted two GPUs has good reason to be puzzled by that. The new message has the same beginning, followed by the same clause about physical device 0, which explains why the range is shorter than expected. Request 0 on this machine still selects the compatible device, because the clause is built only inside the throws.

If all devices are compatible, `rejected` is empty, the loop in the helper adds nothing, and the index error is character for character what it is now. That matters for checks that compare the text exactly on a machine whose devices are all compatible. In the no-device error the clause should always be present: `enumerate_physical_devices` raises its own error when the count it gets is zero, so an empty `infos` normally means that something was rejected. In both cases the old text remains a prefix, so matching on it keeps working. The exception types do not change either.

With several rejected devices, I list them in the order returned by `device_order`, not in the driver's order. That function ranks discrete devices before integrated ones and CPU devices after both, so the GPU that the user most likely cares about comes first. `device_order` returns positions in the vector it is given, which is why the helper indexes `rejected` with them. The physical index is printed from the record itself, so sorting cannot make it wrong. Entries are separated by semicolons, because a reason may itself contain commas.

The packed API version needs formatting. I use the `VK_VERSION_MAJOR`, `VK_VERSION_MINOR` and `VK_VERSION_PATCH` macros, which older Vulkan headers provide as well as current ones. The new code handles strings directly, so `<string>` is included here. The comment above `open` should also say what becomes of the incompatible devices.

A test can pin the index error on any machine with at least one compatible device. It counts compatible and incompatible entries from `enumerate_devices()`, requests the compatible count as the index, and expects `std::out_of_range` whose text begins as it does today. If there are incompatible entries, the text should contain each one's name and `unavailable_reason`; if there are none, it should end at the closing parenthesis of the range. The no-device error needs a machine where no device qualifies, so a test for it has to be skipped elsewhere.

@@ -4,11 +4,13 @@
  * entry points and command objects, each step using handles from the ones before; destroy releases
  * them in reverse and copes with a partly opened context. Submissions share one command buffer and
  * one fence, which is signalled whenever no submission is under way. That resting state lets the
- * next call start, so failed recordings have to restore it.
+ * next call start, so failed recordings have to restore it. A device choice that fails reports the
+ * incompatible devices it passed over and the reason for each.
  */
 #include "vulkan/vulkan_context.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "vulkan/pipeline_compile.hpp"
@@ -85,6 +87,28 @@
     return r;
 }
 
+// Writes a packed Vulkan version as text, VK_API_VERSION_1_2 as "1.2.0".
+std::string version_text(uint32_t version) {
+    return std::to_string(VK_VERSION_MAJOR(version)) + "." + std::to_string(VK_VERSION_MINOR(version)) + "." +
+           std::to_string(VK_VERSION_PATCH(version));
+}
+
+// A clause to append to the error text of a failed device choice. It names each incompatible
+// device with its physical index, its Vulkan version, which often gives away an outdated driver,
+// and the reason it was rejected. Without rejected devices it is empty, so the text it is appended
+// to stays as it is.
+std::string passed_over_devices(const std::vector<DeviceInfo>& rejected) {
+    std::string clause;
+    // Sorted like the compatible devices, so a discrete GPU is named before a software device.
+    for (size_t k : device_order(rejected)) {
+        const DeviceInfo& info = rejected[k];
+        clause += clause.empty() ? "; incompatible: " : "; ";
+        clause += "physical device " + std::to_string(info.physical_index) + " \"" + info.name + "\" (Vulkan " +
+                  version_text(info.api_version) + "): " + info.unavailable_reason;
+    }
+    return clause;
+}
+
 // Destroys the instance unless released, also when an exception leaves the scope.
 struct InstanceGuard {
     VkInstance instance;
@@ -126,25 +150,33 @@
 VulkanContext::~VulkanContext() { destroy(); }
 
 // Compatible devices are collected first and sorted afterwards, so `requested` is a position in
-// the sorted compatible list, not a physical device index.
+// the sorted compatible list, not a physical device index. Incompatible devices are kept aside, to
+// be named with their reasons if the choice fails.
 void VulkanContext::open(int requested) {
     device_index = requested;
     instance = create_instance();
     const std::vector<VkPhysicalDevice> physical = enumerate_physical_devices(instance);
     std::vector<VkPhysicalDevice> handles;
     std::vector<DeviceInfo> infos;
+    std::vector<DeviceInfo> rejected;
     for (uint32_t i = 0; i < physical.size(); ++i) {
         DeviceInfo info = describe_device(report_device(physical[i], i));
-        if (!info.compatible) continue;
+        if (!info.compatible) {
+            rejected.push_back(std::move(info));
+            continue;
+        }
         handles.push_back(physical[i]);
         infos.push_back(std::move(info));
     }
-    if (infos.empty()) throw std::runtime_error("Vulkan: no device supports acceleration structures and ray query");
+    if (infos.empty())
+        throw std::runtime_error("Vulkan: no device supports acceleration structures and ray query" +
+                                 passed_over_devices(rejected));
     const std::vector<size_t> order = device_order(infos);
-    // Must precede the lookups below, which index the order without a bounds check.
+    // Must precede the lookups below, which index the order without a bounds check. The range can
+    // be shorter than the number of installed devices, so the text also names those left out.
     if (static_cast<size_t>(requested) >= infos.size())
         throw std::out_of_range("Vulkan compatible device index " + std::to_string(requested) + " is outside [0, " +
-                                std::to_string(infos.size()) + ")");
+                                std::to_string(infos.size()) + ")" + passed_over_devices(rejected));
     // The order holds positions in the filtered lists. If physical devices 0 and 2 are compatible
     // and the order is {1, 0}, request 0 takes handles[1], which is physical device 2.
     physical_device = handles[order[requested]];
